The index benchmark measures an unchanged library or a prefilter built from nothing, but not the start in between, where some notes lack their index rows. Please add a `changed HOME [N]` mode that times the index check after N notes, 100 unless given, have lost their rows. It should say so when the library has fewer. The existing modes must keep working as they do, so that their results stay comparable.

The program accepts exactly three arguments, and the mode must be one of `register`, `check`, `rebuild` or `noop`. Of these, `check` stands for a start with nothing to do, and `rebuild` for one whose prefilter file is gone. `SearchIndexService::reconcile` also re-indexes live notes whose row is missing or older, and `prepareFilter` then either describes the changed rows or rebuilds when much has changed. That partial path is a realistic start, because a failed index write is left for the next start's check to repair. No present mode isolates it.

I add a mode that takes rows out of the index before the measured service opens it. The obvious shortcut is to call `index.remove` after `index.dbPath()`, but by then `index` has already read the saved prefilter, and it would probably learn of each removal directly. A real start finds a saved prefilter that is older than the index. So a separate `SearchIndexService` in its own scope does the removals and is destroyed before `index.dbPath()` runs. The header asks for one instance per library. `index` is already constructed at that point, but it appears to open its database only on first use, so the two should not work on the file at the same time. That lazy opening is worth confirming in the implementation.

The notes come from `notes.listActive({}, changedCount)`, whose second parameter is a limit. That gives the most recently opened notes, a repeatable choice as long as the rows stay the same. The removals happen before any timer starts, so their cost stays out of the reported numbers. The reconcile that follows should put the rows back, which means the mode can be run again on the same HOME. N matters because a large share of a small library may tip the prefilter into a full rebuild, and whoever runs the benchmark needs to be able to stay on either side of that point.

Today `changed HOME 20` has four arguments and an unknown mode, so it prints the usage line and returns 2. With the new lines it removes the index rows of up to 20 notes and goes on to the measurement. `changed HOME` on a library of 60 live notes uses the default of 100, removes 60 rows and prints `only 60 of 100 notes to change` on stderr, so nobody mistakes the result for a run of 100. Stdout is left alone for whatever reads the figures.

The fourth argument is valid for `changed` alone, so `check HOME 20` still ends in the usage message. `changed HOME 0`, a negative N and a word in place of N do too, because `toInt` reports a failed parse and the count must be at least 1. A check of this should cover those rejections, the three-argument forms of the old modes, and that the removed notes can be found by search again after a `changed` run.

@@ -6,6 +6,10 @@
 //   folivra_index_build_bench check HOME      the index check of a start on an unchanged library
 //   folivra_index_build_bench rebuild HOME    the same with the prefilter's file gone: what every
 //                                             start paid while the prefilter lived in memory only
+//   folivra_index_build_bench changed HOME [N]
+//                                             the index check of a start that finds the index rows
+//                                             of N notes (100 unless given) missing, with the
+//                                             prefilter saved before they went
 //   folivra_index_build_bench noop HOME       opens the databases only
 //
 // Prints "rescan_ms N index_ms N notes N filter_kb N" on stdout. HOME is a Directories::under
@@ -36,9 +40,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList modes {"register", "check", "rebuild", "noop"};
-    if (args.size() != 3 || !modes.contains(args[1])) {
-        std::fprintf(stderr, "usage: %s register|check|rebuild|noop HOME\n", argv[0]);
+    const QStringList modes {"register", "check", "rebuild", "changed", "noop"};
+    // How many notes "changed" takes out of the index; the other modes take no count.
+    int changedCount = 100;
+    bool usable = args.size() == 3 || (args.size() == 4 && args[1] == "changed");
+    if (usable && args.size() == 4)
+        changedCount = args[3].toInt(&usable);
+    if (!usable || changedCount < 1 || !modes.contains(args[1])) {
+        std::fprintf(stderr,
+            "usage: %s register|check|rebuild|noop HOME\n"
+            "       %s changed HOME [N]\n",
+            argv[0], argv[0]);
         return 2;
     }
     const QString mode = args[1];
@@ -66,6 +78,18 @@
     SearchIndexService index(db);
     LibraryStorage storage(db, notes, folders, tags, history, index, clock);
     db.open();
+    if (mode == "changed") {
+        // Through a service of its own, gone before the measured one opens the index: that one
+        // then meets a saved prefilter older than the index, as a real start does.
+        SearchIndexService before(db);
+        const QList<Note> taken = notes.listActive({}, changedCount);
+        for (const Note &n : taken)
+            before.remove(n.id);
+        if (taken.size() < changedCount) {
+            std::fprintf(stderr, "only %lld of %d notes to change\n",
+                qlonglong(taken.size()), changedCount);
+        }
+    }
     index.dbPath(); // opens the index and reads the saved prefilter back
     if (mode == "noop")
         return 0;
